Clicking a cell in the widgets demo's table prints only the row number, so checking a swatch means looking that row up in the source. Also write the clicked swatch's name and RGB value to standard error, and keep the "click row N" line on standard output as it is.

Today `CClickPrinter::Message` reacts to `eMsgTableClickData`, reads `cell[1]` as the row and prints it. A click on the last row gives "click row 11" and nothing else. The number shows that the click arrived, but not which colour should be under the pointer. That information is in `kSwatches`, which has a name and a colour for each entry. The demo creates twelve rows, presumably one per entry in the same order, so the row can serve directly as the index.

The existing line on standard output is the documented behaviour of the demo: a click prints "click row N". Appending the name to that line, or adding a second line to the same stream, could disturb anything that reads the output. I therefore send the description to standard error. It is written after the existing `std::fflush(stdout)`, so on a terminal the row line comes first.

`kSwatches` is defined below the class, so `Message` cannot use it directly. Moving the whole array up would be a lot of movement for one lookup. Instead I declare a small helper, `DescribeSwatch`, ahead of the class and define it just after the array. The names are `char16_t` strings, which `fprintf` has no portable format for. They are plain ASCII, so writing them one unit at a time is enough and needs no conversion. For the colour I mask off the alpha byte and print six hex digits, because the RGB part is what someone compares with a colour picker.

With the new lines, row 11 still prints "click row 11" on standard output, and standard error gets "Burnt umber #8A3324". The row comes from a message, so the helper checks it against the array: -1 or 12 still prints its row line but gets no description. `Message` returns 0 as before, so the table sees no error. A test should pin the unchanged standard output line, the text for the last row, and the silence on standard error for a row outside the array.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Prints the row of every click on a cell.
+// Defined after the swatches it reads.
+void DescribeSwatch(int32_t row);
+
+// Prints the row of every click on a cell, then describes the row's swatch on standard error.
 class CClickPrinter : public gCCmdTarget {
 public:
     // extra is read as a pointer to a pair of int32_t values, and the second is printed as the
@@ -28,6 +31,7 @@
             const auto* cell = reinterpret_cast<const int32_t*>(extra);
             std::printf("click row %d\n", int(cell[1]));
             std::fflush(stdout);
+            DescribeSwatch(cell[1]);
         }
         return 0;
     }
@@ -46,6 +50,20 @@
     {u"Sap green", 0xFF507D2Au},   {u"Teal", 0xFF008080u},      {u"Cerulean", 0xFF2A52BEu},
     {u"Ultramarine", 0xFF3F00FFu}, {u"Violet", 0xFF8F00FFu},    {u"Burnt umber", 0xFF8A3324u},
 };
+
+// Writes the swatch's name and its colour as #RRGGBB to standard error, which leaves standard
+// output to the click lines. A row without a swatch writes nothing.
+void DescribeSwatch(int32_t row) {
+    if (row < 0 || row >= int32_t(std::size(kSwatches))) {
+        return;
+    }
+    const SSwatch& swatch = kSwatches[row];
+    // The names are plain ASCII, so each unit is one character.
+    for (const char16_t* unit = swatch.name; *unit; ++unit) {
+        std::fputc(int(*unit), stderr);
+    }
+    std::fprintf(stderr, " #%06X\n", unsigned(swatch.colour & 0x00FFFFFFu));
+}
 
 // Owns the widget from the start, so a null from a failed new gives eOutOfMemory. Any failed
 // setter or AddChild deletes the widget; ownership passes to the parent only on success.
